When a log is replayed with LogDigest::of(), a plan's run can lose every one of its steps without a word. This happens when the run's start line could not be read, and also when the run's steps and cycles differ in number. Its cycles are then folded in as plain ones, so the step rows, verdict counts, setpoint figures and tolerances are missing from the digest. A damaged log should cost only what is damaged: every step the run still holds should reach the digest, and every cycle should still be counted.

LogDigest::of() decides once per run whether its cycles are steps. The flag `steps` is true only when `run.plan` is set and `run.steps` has exactly as many entries as `run.cycles`. If either condition fails, each cycle goes out as `Kind::cycle` and `run.steps` is never read. The digest gives no sign that anything was left behind.

The first condition fails for a damaged log. The plan arrives with the run's start record, so a run whose start line could not be read has no plan, although its steps may all have been read. The step case in add() does not ask for a plan at all: it folds in whatever step it is handed. The same log therefore gives a fuller digest when its records are streamed into add() than when it is replayed through of(), which is supposed to hand over the same records.

The second condition is all or nothing. Take a plan's run with cycles numbered 1, 2 and 3 and steps numbered 1 and 3, with the verdicts "pass" and "fail". Two is not three, so today all three cycles are added as plain cycles, `verdicts` stays empty and no step row is kept. One odd cycle hides a failed step, which is the result a reader of the report most needs to see.

I considered throwing, or recording a problem, when the counts disagree. Throwing would take away the whole digest because of one run, which is worse than today. A LogProblem needs a line number counted from 1, and a LoggedRun carries none, so I would have to invent one. The steps are in memory and can be used, so recovering them is better than reporting that they are being thrown away.

So the plan should no longer be a condition, and the pairing should be decided per cycle. When the counts are equal I keep pairing by position, exactly as a healthy plan's run is paired today. That also protects callers that build a run by hand and leave the numbers at their default of 0. The consequence is that a run with one stray cycle and one stray step, and so with equal counts, is still paired by position. Every step reaches the digest in that case as well.

When the counts differ, position means nothing, but both LoggedCycle and LoggedStep carry a `number`. Both lists are in log order, so a single merge pass is enough. Steps with a number below the current cycle's have no cycle and are passed on alone. A step with an equal number belongs to that cycle, and otherwise the cycle is plain. Whatever steps remain after the last cycle are also passed on alone. If the numbers were ever out of order, some pairs would be missed, but each cycle and each step would still come out exactly once.

For the example above, cycle 1 now takes step 1. Cycle 2 finds step 3 next, which is neither below nor equal to it, so it goes in as a plain cycle. Cycle 3 then takes step 3. The digest holds three cycles, two step rows, and one "pass" and one "fail" in `verdicts`. In the other case, a run without a plan that has cycles 1 and 2 and steps 1 and 2, today's flag is false and both go in as plain cycles. With the plan no longer consulted, the equal counts pair them and both go in as steps.

A step without a cycle needs separate treatment. The step case in add() first calls addCycle, and I have no cycle to give it. Sending a default LoggedCycle would add a refused cycle that never happened to the run's cycles. Such a step should go only into the step rows, the verdict counts and the setpoint figures. With cycles 1 and 3 and steps 1, 2 and 3, step 2 is tallied this way between the two pairs, so the step rows keep their order and the cycle count stays at 2.

To keep one definition of those three tallies, I move them out of the switch into a small function that takes the RunDigest and the step. Both add() and of() then use the same rule, in which any verdict but "pass" marks the row as aside. It can be a file-local function, because `steps`, `verdicts` and `setpoints` are public members of RunDigest, so the class declaration does not have to change. In of() the run already has its entry by the time its cycles are replayed, so looking it up by id there does not create a second one.

The pairing builds a vector of two pointers per entry. That is small beside the cycles and steps themselves, which CycleLogContents already holds in full. The pointers refer to `contents`, which outlives the loop. The opening comment of the file needs a clause about steps without a cycle, because such a step is not replayed as a record.

Tests should cover a run with steps and no plan, the run with three cycles and two steps, the run with two cycles and three steps, and a run that has steps but no cycles. Each should check the step count, the cycle count and `verdicts`. A healthy plan's run and a run of plain cycles should give the same digest as before. It is also worth checking that the page copes with a run that has steps but no plan, though it probably meets that state already when such a log is streamed.

@@ -2,12 +2,25 @@
  * Folds log records into one digest per run and one summary of the whole log. add() finds the run
  * by its id, making it on first sight, and folds the record in by its kind; a step first goes the
  * way of a plain cycle, then into the tallies kept for a plan. of() replays a log already read
- * whole as the same records. Records must come in log order, since runs and kept rows take their
- * places as they arrive.
+ * whole as the same records; a step whose cycle is missing goes into the plan's tallies alone.
+ * Records must come in log order, since runs and kept rows take their places as they arrive.
  */
 #include "report/log_digest.h"
 
 namespace mkq::report {
+
+namespace {
+
+// Folds a step into what is kept for a plan alone: its row, its verdict and the figures of its
+// setpoint. The cycle the step was is not counted here.
+void tallyStep(RunDigest& run, const LoggedStep& step) {
+  using Mark = KeptRows<LoggedStep>::Mark;
+  run.steps.add(step, step.verdict == "pass" ? Mark::none : Mark::aside);
+  ++run.verdicts[step.verdict];
+  run.setpoints.add(step);
+}
+
+}  // namespace
 
 RunDigest& LogDigest::runNamed(const std::string& id) {
   // The index is taken before the run is appended, so it is the place the new run gets: the third
@@ -52,10 +65,7 @@
       break;
     case LogRecord::Kind::step:
       addCycle(record.cycle, record.step.tolerance);
-      run.steps.add(record.step, record.step.verdict == "pass" ? KeptRows<LoggedStep>::Mark::none
-                                                               : KeptRows<LoggedStep>::Mark::aside);
-      ++run.verdicts[record.step.verdict];
-      run.setpoints.add(record.step);
+      tallyStep(run, record.step);
       break;
     case LogRecord::Kind::end:
       run.end = record.end;
@@ -67,6 +77,43 @@
   ++problemCount_;
   if (problems_.size() < kMostProblems) problems_.push_back(problem);
 }
+
+namespace {
+
+// A cycle of a run and the step it was: no step for a plain cycle, no cycle for a step whose cycle
+// is missing. Never neither.
+struct CycleAndStep {
+  const LoggedCycle* cycle = nullptr;
+  const LoggedStep* step = nullptr;
+};
+
+// Every cycle and every step of the run, each once and in log order. They point into `run`.
+std::vector<CycleAndStep> cyclesAndSteps(const LoggedRun& run) {
+  std::vector<CycleAndStep> pairs;
+  pairs.reserve(std::max(run.cycles.size(), run.steps.size()));
+  // As many steps as cycles: their places pair them, whatever their numbers.
+  if (run.steps.size() == run.cycles.size()) {
+    for (std::size_t i = 0; i < run.cycles.size(); ++i)
+      pairs.push_back({&run.cycles[i], &run.steps[i]});
+    return pairs;
+  }
+  // Otherwise their numbers do; both lists are in log order, so one pass over them is enough.
+  auto step = run.steps.begin();
+  for (const LoggedCycle& cycle : run.cycles) {
+    for (; step != run.steps.end() && step->number < cycle.number; ++step)
+      pairs.push_back({nullptr, &*step});
+    if (step != run.steps.end() && step->number == cycle.number) {
+      pairs.push_back({&cycle, &*step});
+      ++step;
+    } else {
+      pairs.push_back({&cycle, nullptr});
+    }
+  }
+  for (; step != run.steps.end(); ++step) pairs.push_back({nullptr, &*step});
+  return pairs;
+}
+
+}  // namespace
 
 LogDigest LogDigest::of(const CycleLogContents& contents) {
   LogDigest digest;
@@ -87,12 +134,17 @@
       named.device = run.device;
       named.unit = run.unit;
     }
-    // A plan's run has a step for each of its cycles, in the same order.
-    const bool steps = run.plan && run.steps.size() == run.cycles.size();
-    for (std::size_t i = 0; i < run.cycles.size(); ++i) {
-      record.kind = steps ? LogRecord::Kind::step : LogRecord::Kind::cycle;
-      record.cycle = run.cycles[i];
-      if (steps) record.step = run.steps[i];
+    // The steps count even where the plan is not known, since the start that names it may be the
+    // line that could not be read.
+    for (const CycleAndStep& pair : cyclesAndSteps(run)) {
+      if (!pair.cycle) {
+        // add() would count a cycle for the step, and there is none to count.
+        tallyStep(digest.runNamed(run.id), *pair.step);
+        continue;
+      }
+      record.kind = pair.step ? LogRecord::Kind::step : LogRecord::Kind::cycle;
+      record.cycle = *pair.cycle;
+      if (pair.step) record.step = *pair.step;
       digest.add(record);
     }
     if (run.end) {
